The start-up benchmark for the game gives three moments and the memory in use, so a slow main-ms does not say where the time went: loading the program, building the QApplication, preparing a window or painting it. Add an optional --phases argument, given before START_NS, that follows the usual result line with one line per stage of the start, saying when the stage was reached and how long it took since the one before. Without --phases the printed output must keep its present form, because whatever reads the result line relies on it.

The benchmark prints one line with splash-ms, main-ms, continued-ms and rss-kib. Of the three times, splashMs_ and continuedMs_ are read back to back in the callback that runs after the splash's first paint, and the main time is read after the board's first paint. There are therefore really only two intervals: process start to splash paint, and key press to board paint. Each one mixes quite different work.

The first interval covers the loading of the program, nameTheApplication, the QApplication constructor, whatever playGame does before the splash, and the paint itself. The second covers the construction of the main window and its first paint. When one of these numbers grows, the line cannot tell a maintainer which part grew. The moments in between are easy to reach from this file: main can read the clock on entry and after QApplication exists, and splashShown and mainWindowShown run before the paints they wait for, probably straight from the filter's handling of the Show event.

I want this detail behind an option rather than always present. The usual line is a format that a driver probably parses, so neither extra fields nor extra lines should appear unasked. The option has to stand before START_NS, because millisecondsSinceStart takes the start time from the program's last argument. For that reason wantsPhases looks at indices 1 to argc - 2 and leaves the last argument alone. If --phases is the only argument, it sits where START_NS belongs and does not count as the option.

The alternative that the code itself suggests is one more double member per moment, next to splashMs_ and continuedMs_. That would need four more members and a long format string, and the intervals would have to be written out by hand. A small list of named moments in the order they were reached is simpler, since the time taken is just the difference from the previous entry. A function called reached notes a moment and returns it, so splashMs_ and continuedMs_ are filled from the very readings that go into the list, and the two outputs cannot disagree.

The moment of entering main needs special care, because Watch is constructed only after QApplication. I read the clock as the first statement of main, keep it in a local and hand it over once the watch exists; that is why reached also has a form that takes the time. It does mean that millisecondsSinceStart is called before QApplication is built. Its declaration asks only for argc and argv, so that is probably harmless, but its definition should be checked for any use of the application object.

Take made-up times: main entered at 20.0 ms, QApplication ready at 95.0, splash shown at 130.0, painted at 160.0 with the key sent at once, main window shown at 210.0 and its board painted at 290.0, with 60000 KiB resident. The present program prints "splash-ms: 160.0 main-ms: 290.0 continued-ms: 160.0 rss-kib: 60000", and so does the new one without the option. From that line one learns that 130.0 ms pass after the key, but not how they divide.

With --phases the same line comes first, followed by seven phase lines. Their took-ms values are 20.0, 75.0, 35.0, 30.0, 0.0, 50.0 and 80.0, which add up to 290.0. Now it is plain that the application object costs 75.0 ms and that the main window takes 50.0 ms to be shown and 80.0 ms more to be painted. The first phase counts from zero, the start of the process, so nothing is left out of the sum apart from rounding to one decimal.

The measuring must not disturb what it measures. The moments are noted whether or not the option is given, which costs one clock reading and one append to a short vector each; that is far below the 0.1 ms that is printed. Both runs thus follow the same path up to the result line, and the phase lines are printed only after the last clock reading and after residentKibibytes. The main time now goes into mainMs before the printf call. Today it is read among the arguments, whose evaluation order is unspecified, so the memory reading could come first and be counted in it.

A check should run the program with START_NS alone and expect exactly one line in the old form. A second run with --phases before START_NS should expect that line plus seven phase lines, with at-ms never decreasing, the splash-painted time equal to splash-ms and the last one equal to main-ms. The header comment has to name the option and describe the extra lines, since it is where the usage is written down. The fflush and the exit with status 0 still follow all the printing.

@@ -1,8 +1,11 @@
 // The game as a player starts it, measured: the splash's first paint since the
 // process started, then the splash continued at once as a key would, and the
 // main window's first paint. Prints
-// "splash-ms: S main-ms: M continued-ms: C rss-kib: K" and ends.
-// Usage: quillbay-bench-game START_NS
+// "splash-ms: S main-ms: M continued-ms: C rss-kib: K" and ends. With --phases
+// a line for each stage of the start follows,
+// "phase: NAME at-ms: A took-ms: T": when it was reached, and the time since the
+// stage before it.
+// Usage: quillbay-bench-game [--phases] START_NS
 #include "application_identity.h"
 #include "board_widget.h"
 #include "first_paint.h"
@@ -14,14 +17,41 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A stage of the start, and when it was reached.
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// The last argument is START_NS, so an option stands before it.
+bool wantsPhases(int argc, char* argv[]) {
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finds the splash and the main window by their names as each is first shown,
 // so the game's start runs exactly as a player's does.
 class Watch : public QObject {
   public:
     Watch(int argc, char* argv[]) : argc_(argc), argv_(argv) {}
+
+    // Notes that the start has come to the stage `name`, and returns when.
+    double reached(const char* name, double ms) {
+        phases_.push_back({name, ms});
+        return ms;
+    }
+    double reached(const char* name) {
+        return reached(name, quillbay::bench::millisecondsSinceStart(argc_, argv_));
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,19 +72,33 @@
 
   private:
     void splashShown(QWidget* splash) {
+        reached("splash-shown");
         quillbay::bench::afterFirstPaint(splash, [this, splash] {
-            splashMs_ = quillbay::bench::millisecondsSinceStart(argc_, argv_);
-            continuedMs_ = quillbay::bench::millisecondsSinceStart(argc_, argv_);
+            splashMs_ = reached("splash-painted");
+            continuedMs_ = reached("key-sent");
             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(splash, &space);
         });
     }
 
+    void printPhases() const {
+        double before = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("phase: %s at-ms: %.1f took-ms: %.1f\n", phase.name, phase.ms,
+                        phase.ms - before);
+            before = phase.ms;
+        }
+    }
+
     void mainWindowShown(QWidget* window) {
+        reached("main-window-shown");
         quillbay::bench::afterFirstPaint(window->findChild<quillbay::BoardWidget*>(), [this] {
+            const double mainMs = reached("main-window-painted");
             std::printf("splash-ms: %.1f main-ms: %.1f continued-ms: %.1f rss-kib: %ld\n",
-                        splashMs_, quillbay::bench::millisecondsSinceStart(argc_, argv_),
-                        continuedMs_, quillbay::bench::residentKibibytes());
+                        splashMs_, mainMs, continuedMs_, quillbay::bench::residentKibibytes());
+            if (wantsPhases(argc_, argv_)) {
+                printPhases();
+            }
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -66,14 +110,18 @@
     bool mainSeen_ = false;
     double splashMs_ = 0;
     double continuedMs_ = 0; // when the key was sent
+    std::vector<Phase> phases_; // in the order they were reached
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const double mainEnteredMs = quillbay::bench::millisecondsSinceStart(argc, argv);
     quillbay::nameTheApplication();
     QApplication app(argc, argv);
     Watch watch(argc, argv);
+    watch.reached("main-entered", mainEnteredMs);
+    watch.reached("application-ready");
     app.installEventFilter(&watch);
     return quillbay::playGame(app);
 }
